Character references written as numbers, such as `&#38;` or `&#x26;`, are not decoded today, although `&amp;` is. HTML and XML use them freely for punctuation, accents and emoji, so callers get raw markup where they expect a character.

Wherever the scanner decodes named references, it should decode decimal and hexadecimal ones too, with or without the semicolon, including characters beyond the basic plane. A number that ends at the end of the input should count as complete. References with malformed or overlong digits, or whose number is zero, a surrogate or past U+10FFFF, should stay as written.

`appendReference` collects a name after the `&` and looks it up, first in `xmlEntity` and then through `resolveEntity`. The collecting loop accepts only ASCII letters and digits, so a `#` stops it before it has stored anything. The existing comment says so outright: `&#38;` has an empty name and is kept as written. That is a real gap in a scanner whose header describes it as a tokenizer for HTML and XML text, because both formats define numeric references.

Take `&#38;` under the present lines. The first `readChar` gives `#`, the loop does not run, and `name` is the empty string with `length` 0. The `#` is not a semicolon, so it is pushed back. `xmlEntity` returns 0 for the empty name, and so does the base `resolveEntity`. The code then falls through to `appendValue(u'&')`, and `#38;` is left to be read as ordinary text. The caller ends up with the five characters of the source instead of one ampersand.

A subclass cannot close this gap by overriding `resolveEntity`. For a numeric reference, that method receives an empty name and a length of 0, so the digits never reach it. Its declaration also describes it as the hook for named references, so numbers belong in the scanner itself. The header stays as it is, which means I cannot add a member function. Parsing the number needs no scanner state, though, so it fits next to `xmlEntity` as a file-local function with the same convention that 0 means no character.

The simplest way in is to let the leading `#` become the first character of `name`. The existing loop then collects the rest, because decimal digits, hexadecimal digits and the `x` prefix are all ASCII letters or digits. With `&#38;` the name becomes `#38`, the loop stops at the semicolon, and `numericEntity` returns 38, so a single `&` is appended. Keeping the `#` in the buffer also serves the failure case, since the fallthrough after `appendValue(u'&')` writes the name back, and the `#` must not be lost there.

I prefer this to a separate loop that accumulates the number while reading. Such a loop would have to remember the original spelling anyway, including leading zeros and the case of the `x`, in order to keep a bad reference as written. The scanner has only one pushed-back character, so it cannot rewind and read the digits again as text. Collecting first and parsing afterwards avoids both problems.

`numericEntity` picks base 16 when the character after `#` is `x` or `X`, and base 10 otherwise. `digitValue` returns -1 for a character that is no digit in that base, so `#3a` is rejected as decimal while `#x3a` is accepted. A bare `#` or `#x` has no digits and leaves the code point at 0, which already means that the reference stays as written. The check against `kMaxCodePoint` sits inside the loop, so the accumulator cannot overflow however many digits follow.

Zero has to be refused for a second reason. `value()` is documented as zero-terminated, and a decoded `&#0;` would put a terminator in the middle of the text. Surrogate numbers from 0xD800 to 0xDFFF are refused as well, because they are not characters on their own. Other control characters decode to their own value, and I do not add special mappings for them, since the scanner serves XML as well as HTML.

Characters above 0xFFFF need two UTF-16 code units, so `decoded` becomes a `char32_t` and the larger values are split into a surrogate pair. For `&#x1F600;` the offset from 0x10000 is 0xF600, which gives 0xD83D followed by 0xDE00. `appendValue` drops characters once the value is full, so two plain calls could keep the high half and lose the low one. I therefore check that both units fit and otherwise append neither. A later character of one unit could still take the last free slot, which is acceptable in a value that is being cut anyway.

The name limit needs care. `kMaxEntityNameLength` is 31 and the `#` now counts towards it, so 30 characters remain for the number. If the loop stops while `c` is still a letter or digit, `name` holds only the front of the number, and decoding it would produce a wrong character. In that case I leave `decoded` at 0, so the collected part is kept as written and the pushed-back character follows it as text.

The end of the input is the other trap. At present `&#38` at the very end does not hit the early `return false`, because `c` is `#` at that point and not 0. Once the digits are collected here, `c` would be 0 and the early return would probably make the caller discard text that it receives today. I restrict that return to named references. A numeric one at the end is then decoded like any other without a semicolon, and a lone `&#` is still kept. Pushing back 0 is harmless, because 0 is how `m_pushedBack` says that nothing is waiting.

For named references the order stays `xmlEntity` first and `resolveEntity` second, with the same arguments. The one difference for an override is that it no longer gets the empty name when the source has a numeric reference. The title fetching code pulls tokens from this scanner, so it probably benefits directly. It still has to be checked whether that code decodes numeric references itself afterwards, because text such as `&#38;lt;` would then be decoded twice.

Tests should pin `&#38;`, `&#x26;` and `&#X26;` as a single `&`, in text and in a quoted attribute value, and `&#38 x` without the semicolon. They should check both code units of `&#x1F600;`, and that `&#;`, `&#x;`, `&#3a;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. Two more cases matter: `&#38` at the end of the input gives `&`, and a number with more than 30 digits is kept whole.

@@ -17,6 +17,21 @@
 bool isAsciiLetterOrDigit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of c as a digit of the base, which is 10 or 16; -1 when it is no such digit.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Only the five predefined XML entities; 0 sends the name on to resolveEntity.
@@ -33,6 +48,26 @@
     if (std::strcmp(name, "quot") == 0)
         return u'"';
     return 0;
+}
+
+// The code point for a name such as "#38" or "#x26". 0 keeps the reference as written: the digits
+// are missing or malformed, or the number is zero, a surrogate or past the last code point.
+char32_t numericEntity(const char *name)
+{
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const int base = hex ? 16 : 10;
+    char32_t codePoint = 0;
+    for (const char *p = name + (hex ? 2 : 1); *p != 0; ++p) {
+        const int digit = digitValue(*p, base);
+        if (digit < 0)
+            return 0;
+        codePoint = codePoint * char32_t(base) + char32_t(digit);
+        if (codePoint > kMaxCodePoint)
+            return 0;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;
+    return codePoint;
 }
 
 } // namespace
@@ -328,31 +363,54 @@
 }
 
 // After "&": appends the referenced character, or the reference as written
-// when it is not known. False when the input ends inside the reference.
+// when it is not known. False when the input ends inside a named reference;
+// a numeric one counts as complete there.
 bool MarkupScanner::appendReference()
 {
     char name[kMaxEntityNameLength + 1];
     int length = 0;
     char16_t c = readChar();
+    // The '#' of a numeric reference stays in the name, so "&#38;" has the name "#38".
+    const bool numeric = c == u'#';
+    if (numeric) {
+        name[length++] = '#';
+        c = readChar();
+    }
     // The name stops at the first character that is not an ASCII letter or digit, or at 31
-    // characters. "&#38;" therefore has an empty name and is kept as written, '#' and all.
+    // characters, the '#' included.
     while (length < kMaxEntityNameLength && isAsciiLetterOrDigit(c)) {
         name[length++] = char(c);
         c = readChar();
     }
     name[length] = 0;
-    if (c == 0)
+    if (c == 0 && !numeric)
         return false;
     // A missing semicolon is no error: "&amp x" still decodes, and the space is pushed back.
     const bool semicolon = c == u';';
     if (!semicolon)
         pushBack(c);
 
-    char16_t decoded = xmlEntity(name);
-    if (decoded == 0)
-        decoded = resolveEntity(name, length);
+    char32_t decoded = 0;
+    if (!numeric) {
+        decoded = xmlEntity(name);
+        if (decoded == 0)
+            decoded = resolveEntity(name, length);
+    } else if (!isAsciiLetterOrDigit(c)) {
+        // Otherwise the length limit cut the number short, and it is kept as written.
+        decoded = numericEntity(name);
+    }
+    if (decoded > 0xFFFF) {
+        // Both halves of the surrogate pair or neither, so a full value never ends in half a
+        // character.
+        if (m_valueLength + 2 <= kMaxValueLength) {
+            const char32_t offset = decoded - 0x10000;
+            appendValue(char16_t(0xD800 + (offset >> 10)));
+            appendValue(char16_t(0xDC00 + (offset & 0x3FF)));
+        }
+        return true;
+    }
     if (decoded != 0) {
-        appendValue(decoded);
+        appendValue(char16_t(decoded));
         return true;
     }
     appendValue(u'&');
